The main table of layout cases in these tests compares the kinds of the faults that come back. A check that blamed the wrong rule, frame, text or picture, but with the right kind, would still pass. The table should also pin the element each fault names, wherever the interface settles it, and cover more of the documented limits: footer, page edges, smallest text, headings, slight overlaps. The box measured for a drawn element, the box a fault carries and the height written in its description need checks too, because readers use them to find the fault.

The main table expects a `std::vector<LayoutFault::Kind>` for each case, and the loop compares it with the kinds that `layoutFaults` returns. That comparison is strict about number and order, but it reads `f.kind` and `f.page` and nothing else. A `LayoutFault` also carries `what`, the name of the op, and `boundsMm`, its box, and the table ignores both.

The case with a rectangle and a rule shows the weakness. The rectangle goes from 270 to 279 mm and the rule lies at 268 mm. The expected value is a single `OverFooter`. If the check wrongly accepted the rectangle and blamed the rule, the kinds would still be one `OverFooter`, and the case would pass. With the name pinned, the fault must say "cadre", so a fault that says "trait" fails.

The names can be relied on because `LayoutCheck.h` spells them out for `what`: "texte « ... »", "trait", "cadre" and "image", one for each type of op. For a text at fault, the expected string is the drawn text between the French quotation marks. The longest one I add to the table is the 40-character sentence in 3 points, and I expect it whole.

One case cannot be pinned honestly. When one text lies over another, the header says only that the kind means a text over another text, not which of the two is named. So the name has to be optional. I give the expected fault a small local type, `Attendue`, whose constructor accepts a kind alone. The existing `{LayoutFault::Kind::TextOverText}` entry then still compiles as it stands, and an empty name means that only the kind is compared.

I considered a second vector of names beside the vector of kinds. That would leave two lists per case to keep in step, and a missing name would shift the others. Holding the kind and the name together avoids that. An aggregate without a constructor would also be simple, but it would not convert from a bare kind, so the free case would need a second pair of braces written out.

In the loop I keep the comparison of whole vectors of kinds, because it catches an extra, repeated or reordered fault. The kinds are copied out of `attendu` first, since `attendu` now holds more than kinds. The names are then compared one by one, stopping at the shorter of the two lists. A case that already fails on its number of faults therefore never indexes past the end of either vector.

Several limits in the header deserve cases of their own. The gap rule applies to every op except the footer's own texts, so a frame ending 1 mm above the footer must give `NearFooter`: 6 pt is about 2.12 mm, which is more than 1 mm. I compute the footer's top edge as `bodyBottomMm()` plus `kFooterClearanceMm`, as the existing `NearFooter` case does, because a fixed number would depend on font metrics. A rule 1 mm below that same edge lies inside the footer band and must give `OverFooter` with the name "trait".

For the page's edges, the table so far has the bottom and the right. I add a right-aligned text anchored at 10 mm, which is much wider than 10 mm in 9 points and so reaches back past the left edge. A frame starting at -5 mm covers the top. A frame from 0 to 210 mm across the portrait page touches both side edges without leaving it, so it must give no fault. Together these pin both sides of the rule.

`TinyText` is documented as smaller than `kSmallestTextPt`, which is 5. A word at exactly that size must therefore pass, while the existing case in 3 points is reported. Using the constant rather than a literal 5 keeps the case on the limit if the constant ever moves.

For headings, the header says that only another text or a picture starting lower counts as following, and blank texts are left out of these checks. A heading at 250 mm with a rule at 252 mm and a blank text at 258 mm must therefore still give `HeadingLast`, named after the heading. A heading at 200 mm with a chart from 205 to 260 mm under it must give nothing. The role goes back to `Body` before the chart is drawn, so that the picture is an ordinary chart.

Overlaps between texts and pictures count only from a quarter of the inked part. For a small overlap, I start a text half a millimetre before the end of the previous one, which is far below a quarter of either text. For pictures, I place the chart's left edge nine tenths of the way along the sentence, so that about a tenth of it lies inside. Both positions come from `textWidthMm`, so they hold whatever font is installed in place of Calibri. Both must give no fault, which keeps a stricter check from creeping in.

The name alone is not always enough. On the page with a band logo and a legend picture, both are called "image". The logo occupies 10 to 30 mm in height and the legend 100 to 135 mm, so a fault blaming the logo would still satisfy the table. A separate test draws the same page and requires the box in `boundsMm` to be 70, 100, 130, 135. I leave boxes out of the table, where most cases would need computed text metrics for little gain.

`opBoundsMm` also deserves its own test, since a wrong box would mislead any check that relies on it. One fresh recorder per case draws a single op, and the four edges are compared. For a text anchored at 60 mm, the left edge must be 60 when it is left-aligned, 60 minus half the width when centred, and 60 minus the whole width when right-aligned. The top and bottom are the baseline of 100 mm minus the ascent and plus the descent. A tolerance of 0.01 mm absorbs rounding and is well below the twentieth of a millimetre that the layout check forgives.

Finally, `describeFaults` has its format written in the header, with the height range in parentheses. A fault filled in by hand with page 17 and a box from 278.1 to 281.9 mm must give exactly that phrase. Building it by hand avoids depending on a font to reach those figures. The opening comment says how the tests work, so I add a sentence for the two that do not compare a page's faults. The new cases follow from the header's documentation, so no production code has to change, but a full run still has to confirm them.

@@ -5,7 +5,8 @@
  * recorder so that no font, role or tab leaks from one to the next. The footer is drawn before the
  * body, because the lower limit that bodyBottomMm returns depends on it. Roles set with
  * setTextRole apply to the texts and pictures drawn after the call, so a case sets the role first
- * and draws next.
+ * and draws next. Two tests do not compare a page's faults: one measures drawn ops with opBoundsMm,
+ * the other hands describeFaults a fault filled in by hand.
  */
 #include "platform/page/LayoutCheck.h"
 #include "platform/page/PageCanvas.h"
@@ -51,12 +52,23 @@
 
 TEST(LayoutCheck, FindsWhatReachesTheFooterOrLeavesThePage)
 {
-    // `attendu` is the complete list of kinds in the order they are reported, so an empty list
+    // An expected fault: its kind, and the op it names as LayoutFault::what spells it. A kind given
+    // alone leaves the name free, for a pair of texts of which either may be named.
+    struct Attendue {
+        LayoutFault::Kind genre;
+        std::string quoi;
+        Attendue(LayoutFault::Kind g, const char* q = "") // NOLINT: a kind stands for its fault
+            : genre(g)
+            , quoi(q)
+        {
+        }
+    };
+    // `attendu` is the complete list of faults in the order they are reported, so an empty list
     // means the page must pass without any fault.
     struct Cas {
         const char* nom;
         std::function<void(PageRecorder&)> dessin;
-        std::vector<LayoutFault::Kind> attendu;
+        std::vector<Attendue> attendu;
     };
     const std::vector<Cas> cas = {
         {"a body line well above the footer", [](PageRecorder& r) { r.printLeft("Cadres", 20); }, {}},
@@ -67,7 +79,7 @@
              r.gotoXY(20, 280);
              r.printLeft("95", 20);
          },
-         {LayoutFault::Kind::OverFooter}},
+         {{LayoutFault::Kind::OverFooter, "texte « 95 »"}}},
         {"a table cell's fill and rule reaching the footer",
          [](PageRecorder& r) {
              r.setPen(Qt::black, PenStyle::Solid, 0.2);
@@ -77,7 +89,20 @@
              r.rectangle(20, 270, 100, 279);
              r.line(20, 268, 100, 268);
          },
-         {LayoutFault::Kind::OverFooter}},
+         {{LayoutFault::Kind::OverFooter, "cadre"}}},
+        {"a rule through the footer",
+         [](PageRecorder& r) {
+             // 1 mm below the footer's top edge.
+             const double y = r.bodyBottomMm() + kFooterClearanceMm + 1;
+             r.line(20, y, 100, y);
+         },
+         {{LayoutFault::Kind::OverFooter, "trait"}}},
+        {"a frame ending less than 6 pt above the footer",
+         [](PageRecorder& r) {
+             // The least gap holds for every op, not for the texts alone.
+             r.rectangle(20, 250, 100, r.bodyBottomMm() + kFooterClearanceMm - 1);
+         },
+         {{LayoutFault::Kind::NearFooter, "cadre"}}},
         {"a rule along the footer's top edge does not overlap it",
          [](PageRecorder& r) {
              // Read from the recorder rather than written as a number, since it follows from the
@@ -88,8 +113,17 @@
          {}},
         {"a chart running past the page's bottom edge",
          [](PageRecorder& r) { r.drawPicture(image(), 45, 219, 165, 309); },
-         {LayoutFault::Kind::OffPage}},
-        {"a text past the right edge", [](PageRecorder& r) { r.printLeft("Non cadres", 205); }, {LayoutFault::Kind::OffPage}},
+         {{LayoutFault::Kind::OffPage, "image"}}},
+        {"a text past the right edge",
+         [](PageRecorder& r) { r.printLeft("Non cadres", 205); },
+         {{LayoutFault::Kind::OffPage, "texte « Non cadres »"}}},
+        {"a right-aligned text reaching back past the left edge",
+         [](PageRecorder& r) { r.printRight("Montant de l'indemnité de départ", 10); },
+         {{LayoutFault::Kind::OffPage, "texte « Montant de l'indemnité de départ »"}}},
+        {"a frame past the top edge",
+         [](PageRecorder& r) { r.rectangle(20, -5, 100, 40); },
+         {{LayoutFault::Kind::OffPage, "cadre"}}},
+        {"a frame as wide as the page", [](PageRecorder& r) { r.rectangle(0, 20, 210, 200); }, {}},
         {"a word in 3 points",
          [](PageRecorder& r) {
              // 3 points is reported, while the 6 point text in the footer of these same pages is
@@ -97,7 +131,13 @@
              r.setFontSize(3);
              r.printLeft("(*) Le minimum légal est plus favorable.", 20);
          },
-         {LayoutFault::Kind::TinyText}},
+         {{LayoutFault::Kind::TinyText, "texte « (*) Le minimum légal est plus favorable. »"}}},
+        {"a word in the smallest size allowed",
+         [](PageRecorder& r) {
+             r.setFontSize(kSmallestTextPt);
+             r.printLeft("(*) Le minimum légal est plus favorable.", 20);
+         },
+         {}},
         {"blanks, and a table cell narrowed to its table, in 3 points",
          [](PageRecorder& r) {
              r.setFontSize(3);
@@ -118,7 +158,28 @@
              r.setTextRole(TextRole::Heading);
              r.printLeft("Les non cadres", 20);
          },
-         {LayoutFault::Kind::HeadingLast}},
+         {{LayoutFault::Kind::HeadingLast, "texte « Les non cadres »"}}},
+        {"a heading with only a rule and blanks under it",
+         [](PageRecorder& r) {
+             r.gotoXY(20, 250);
+             r.setTextRole(TextRole::Heading);
+             r.printLeft("Les non cadres", 20);
+             r.setTextRole(TextRole::Body);
+             // Neither gives the reader anything that the heading could announce.
+             r.line(20, 252, 100, 252);
+             r.gotoXY(20, 258);
+             r.printLeft("  ", 20);
+         },
+         {{LayoutFault::Kind::HeadingLast, "texte « Les non cadres »"}}},
+        {"a heading with its chart under it",
+         [](PageRecorder& r) {
+             r.gotoXY(20, 200);
+             r.setTextRole(TextRole::Heading);
+             r.printLeft("Les non cadres", 20);
+             r.setTextRole(TextRole::Body);
+             r.drawPicture(image(), 45, 205, 165, 260);
+         },
+         {}},
         {"a heading with its table's first row under it",
          [](PageRecorder& r) {
              r.gotoXY(20, 240);
@@ -143,7 +204,7 @@
              r.setTextRole(TextRole::Legend);
              r.printLeft("Taux 0.0 %", 20);
          },
-         {LayoutFault::Kind::LegendApart}},
+         {{LayoutFault::Kind::LegendApart, "texte « Taux 0.0 % »"}}},
         {"a legend under its chart",
          [](PageRecorder& r) {
              r.drawPicture(image(), 45, 40, 165, 90);
@@ -161,7 +222,7 @@
              r.setTextRole(TextRole::Legend);
              r.drawPicture(image(), 70, 100, 130, 135);
          },
-         {LayoutFault::Kind::LegendApart}},
+         {{LayoutFault::Kind::LegendApart, "image"}}},
         {"a legend's picture under its chart",
          [](PageRecorder& r) {
              // Drawn before any role is set, so it counts as a chart: it ends at 90 mm and the
@@ -181,7 +242,7 @@
              r.gotoXY(20, piedHaut - 1 - TextMetrics::descentMm(r.font()));
              r.printLeft("rentes.", 20);
          },
-         {LayoutFault::Kind::NearFooter}},
+         {{LayoutFault::Kind::NearFooter, "texte « rentes. »"}}},
         {"a body line as low as the page's body goes",
          [](PageRecorder& r) {
              // With the descent taken off, the bottom of the letters falls exactly on the limit,
@@ -216,7 +277,24 @@
              r.gotoXY(20, 99);
              r.printLeft("Le graphe met en évidence les périodes", 20);
          },
-         {LayoutFault::Kind::TextInPicture}},
+         {{LayoutFault::Kind::TextInPicture, "texte « Le graphe met en évidence les périodes »"}}},
+        {"a sentence whose last letters alone enter the chart",
+         [](PageRecorder& r) {
+             // A tenth of the sentence lies in the picture; a quarter would be a fault.
+             const char* phrase = "Le graphe met en évidence les périodes";
+             r.drawPicture(image(), 20 + 0.9 * r.textWidthMm(phrase), 10, 165, 100);
+             r.gotoXY(20, 99);
+             r.printLeft(phrase, 20);
+         },
+         {}},
+        {"a text brushing the end of another",
+         [](PageRecorder& r) {
+             // Half a millimetre in common, far less than a quarter of either text.
+             const double fin = 20 + r.textWidthMm("Montant de l'indemnité");
+             r.printLeft("Montant de l'indemnité", 20);
+             r.printLeft("salaire", fin - 0.5);
+         },
+         {}},
         {"a sentence starting under the chart",
          [](PageRecorder& r) {
              r.drawPicture(image(), 45, 10, 165, 100);
@@ -239,10 +317,86 @@
             genres.push_back(f.kind);
             EXPECT_EQ(f.page, 1);
         }
+        std::vector<LayoutFault::Kind> genresAttendus;
+        for (const Attendue& a : c.attendu)
+            genresAttendus.push_back(a.genre);
         // Comparing whole vectors also fails on an extra fault, a repeated one or a different
         // order.
-        EXPECT_EQ(genres, c.attendu) << describeFaults(fautes);
+        EXPECT_EQ(genres, genresAttendus) << describeFaults(fautes);
+        // The right kind on the wrong op is an error too.
+        for (size_t i = 0; i < fautes.size() && i < c.attendu.size(); ++i) {
+            if (!c.attendu[i].quoi.empty()) {
+                EXPECT_EQ(fautes[i].what, c.attendu[i].quoi);
+            }
+        }
     }
+}
+
+// The four edges of a box in mm, to a hundredth.
+void verifieBoite(const QRectF& boite, double gauche, double haut, double droite, double bas)
+{
+    EXPECT_NEAR(boite.left(), gauche, 0.01);
+    EXPECT_NEAR(boite.top(), haut, 0.01);
+    EXPECT_NEAR(boite.right(), droite, 0.01);
+    EXPECT_NEAR(boite.bottom(), bas, 0.01);
+}
+
+TEST(LayoutCheck, BoundsAnOpByItsPlaceAndFont)
+{
+    // Every text below has its baseline at 100 mm and its anchor at 60 mm.
+    PageRecorder mesure;
+    mesure.setFont("Calibri", 9);
+    const double largeur = mesure.textWidthMm("Indemnité");
+    const double haut = 100 - TextMetrics::ascentMm(mesure.font());
+    const double bas = 100 + TextMetrics::descentMm(mesure.font());
+    struct Cas {
+        const char* nom;
+        std::function<void(PageRecorder&)> dessin;
+        double gauche, haut, droite, bas;
+    };
+    const std::vector<Cas> cas = {
+        {"left", [](PageRecorder& r) { r.printLeft("Indemnité", 60); }, 60, haut, 60 + largeur, bas},
+        {"centre", [](PageRecorder& r) { r.printCenter("Indemnité", 60); }, 60 - largeur / 2, haut, 60 + largeur / 2, bas},
+        {"right", [](PageRecorder& r) { r.printRight("Indemnité", 60); }, 60 - largeur, haut, 60, bas},
+        {"rule", [](PageRecorder& r) { r.line(20, 30, 100, 30); }, 20, 30, 100, 30},
+        {"frame", [](PageRecorder& r) { r.rectangle(20, 30, 100, 80); }, 20, 30, 100, 80},
+        {"picture", [](PageRecorder& r) { r.drawPicture(image(), 45, 40, 165, 90); }, 45, 40, 165, 90},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PageRecorder r;
+        r.setFont("Calibri", 9);
+        r.gotoXY(20, 100);
+        c.dessin(r);
+        const std::vector<PageOp>& ops = r.document().pages[0].ops;
+        ASSERT_EQ(ops.size(), 1u);
+        verifieBoite(opBoundsMm(ops[0]), c.gauche, c.haut, c.droite, c.bas);
+    }
+}
+
+// The logo and the legend are both named "image": only the box tells which one is at fault.
+TEST(LayoutCheck, GivesTheBoxOfTheOpAtFault)
+{
+    PageRecorder r;
+    piedDePage(r);
+    r.setTextRole(TextRole::Band);
+    r.drawPicture(image(), 20, 10, 40, 30);
+    r.setTextRole(TextRole::Legend);
+    r.drawPicture(image(), 70, 100, 130, 135);
+    const std::vector<LayoutFault> fautes = layoutFaults(r.document());
+    ASSERT_EQ(fautes.size(), 1u);
+    verifieBoite(fautes[0].boundsMm, 70, 100, 130, 135);
+}
+
+TEST(LayoutCheck, DescribesAFaultWithItsHeightOnThePage)
+{
+    LayoutFault f;
+    f.page = 17;
+    f.kind = LayoutFault::Kind::OverFooter;
+    f.boundsMm = QRectF(20, 278.1, 5, 3.8);
+    f.what = "texte « 95 »";
+    const std::string texte = describeFaults({f});
+    EXPECT_NE(texte.find("page 17 : texte « 95 » sur le pied de page (y 278.1-281.9)"), std::string::npos) << texte;
 }
 
 // The chart on one page, its legend on the next, as a text or as a
